The tests for ParseFloat and ParseInteger pass whole, NUL-terminated strings, although both functions take a std::string_view. A parser that reads past the end of its view could therefore go unnoticed whenever a number is taken out of a longer text. Please make the existing accept, refuse and overflow cases also hold when the text sits inside a longer one, whatever characters stand next to it. Also check that one buffer, read at increasing lengths, gives the right answer at each length. A failure should name both the text and its surroundings.

Both parsers take a std::string_view, and a view promises nothing about the character after its last one. The current loops never exercise that. The float loop calls ParseFloat(c.Text) and the integer loop calls ParseInteger(c.Text), where Text is a std::string. The overflow loop passes huge, a const char* to a literal. In all three, the character right after the text is a NUL.

That terminator can hide a particular mistake. If a parser handed text.data() to a function that expects a C string, the scan would stop at the NUL, which here is exactly where the view ends. The result would look right in these loops and be wrong as soon as the view covered part of a larger buffer. The parsers serve the settings file, the zone files and the option edits, so numbers cut out of a longer line are probably a normal input.

One float case already comes close. The two-character text made of "1" and an embedded NUL must be refused, so a parser that stops at a NUL and ignores the size gets caught. That covers a view that goes on after a NUL, but not the opposite situation, where the buffer goes on after the view. A parser could compare the number of consumed characters with the size and still consume too many, because the neighbours happened to extend the number.

The integer text "-" shows the difference. Today it is parsed alone, and the expected result is nullopt. Placed between two sevens, the buffer is "7-7" and the view is still only the middle character, so nullopt remains the right answer. A parser that overran the view would see "-7" and could return -7. Under the present loop that parser passes as long as it refuses a lone sign; with the text placed in the longer buffer, it fails.

I could write a handful of separate slice cases, but the tables already hold the interesting texts, and a second list would have to be kept in step with them. It is better to run each row through several placements. A small template, ForEachPlacement, takes the text and a check, builds the longer string, and calls the check with a view of just the text. The three loops can then share it while their tables stay as they are.

The first placement has nothing before or after the text, so the situation covered today is still covered, including the NUL at the end. The other four put "7", ".5", "e9" or "," after the text. A digit can complete a lone sign or lengthen a number, ".5" can add a fraction, "e9" can add an exponent, and a comma can make a valid number look malformed. Each of these also puts one character in front, so the view does not begin at the start of the buffer, and a parser that lost the offset would be noticed too.

The buffer has to outlive the view. The helper keeps whole as a named local string and calls the check inside the same loop iteration, so the view never refers to a destroyed temporary. The offset comes from around.Before.size() and the length from text.size(). Using the size rather than a C-string length matters for the embedded-NUL row, which must keep both of its characters in every placement.

The checks themselves keep their strength. The float check still compares has_value, then the value, then signbit. Its ASSERT_EQ moves into a lambda returning void, where it leaves only that call. After a failed assertion the remaining placements and rows therefore still run, which gives more information, and the test is still marked as failed. Dereferencing stays safe, because the if that guards it sits in the same lambda after the assertion.

The overflow loop needs the same treatment with its try block inside the lambda. It must still see NumberOverflow with the message "Floating point overflow", and ADD_FAILURE still reports the case where nothing is thrown. Here the neighbours mostly guard against the opposite fault. With ".5" after a huge number, a parser that looked beyond the view could take the text for malformed and return nullopt instead of throwing.

The trace moves into the helper, because a text alone would no longer identify a failure. It names the text and the whole buffer, so a wrong result for "-" reads as text '-' in '7-7'. The comment that explains the trace goes with it, and the opening comment of the tests gains a sentence on slices. The helper uses std::string_view by name, so I include <string_view> directly rather than rely on another header for it.

Placements keep the text fixed and vary its surroundings. I also want the reverse, a fixed buffer read at growing lengths. For "-12.5e400", length 5 gives -12.5, length 6 ends in a bare "e" and gives nullopt, length 7 gives -12.5e4, and the full nine characters throw NumberOverflow. A parser that ignored the length would throw at the short lengths too. For "0x7FFFFFFFF", length 1 is the decimal 0, length 2 is a bare prefix and gives nullopt, length 3 gives 7, length 10 gives 0x7FFFFFFF, and length 11 is out of range. In both arrays the index is the length, which keeps the expectations short and leaves no length out below the full float text.

All these expectations follow from the documented rules for the two functions: an exponent needs digits, hexadecimal needs more than the two prefix characters, and values above 0x7FFFFFFF are out of range. No parser change should be needed, since a function that respects its std::string_view argument already satisfies them. If one of the new checks did fail, the fault would most likely be a read beyond the view, and the trace would show which neighbour exposed it.

@@ -4,6 +4,8 @@
  * within the 32-bit signed range. Anything else yields nullopt: spaces, commas, hex floats, inf,
  * nan or trailing text. A float too large for a double throws NumberOverflow, while one too small
  * becomes a signed zero. A comma-decimal global locale must change neither result.
+ * Both parsers take a view, so the texts are also parsed as slices of longer ones, whose other
+ * characters must not change the result.
  */
 #include "deck/Numbers.h"
 
@@ -13,6 +15,7 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace hf {
 namespace {
@@ -22,6 +25,25 @@
     std::string Text;
     std::optional<double> Expected;
 };
+
+// The characters around a text that is a view into a longer one.
+struct Surroundings {
+    std::string Before;
+    std::string After;
+};
+
+// Runs the check on the text alone and then on the same text inside longer ones. Each After would
+// extend or spoil some number, so a parser that reads past the end of its view is caught.
+template <typename Check>
+void ForEachPlacement(const std::string& text, const Check& check) {
+    const Surroundings placements[] = {{"", ""}, {"7", "7"}, {"-", ".5"}, {" ", "e9"}, {"x", ","}};
+    for (const Surroundings& around : placements) {
+        const std::string whole = around.Before + text + around.After;
+        // The trace names the failing text and its surroundings, because all cases share one loop.
+        SCOPED_TRACE("text: '" + text + "' in '" + whole + "'");
+        check(std::string_view(whole).substr(around.Before.size(), text.size()));
+    }
+}
 
 TEST(ParseFloat, AcceptsPointDecimalsWithSignAndExponentOnly) {
     // The embedded-NUL case is two characters long, so the parser must read the whole string
@@ -39,16 +61,16 @@
         {"+-1", std::nullopt}, {"--1", std::nullopt}, {"1e5.5", std::nullopt}, {"12abc", std::nullopt},
         {"1d5", std::nullopt}, {std::string("1\0", 2), std::nullopt}, {"\xB2", std::nullopt},
     };
-    // The trace names the failing text, because all cases share one loop.
     for (const FloatCase& c : cases) {
-        SCOPED_TRACE("text: '" + c.Text + "'");
-        const std::optional<double> parsed = ParseFloat(c.Text);
-        ASSERT_EQ(parsed.has_value(), c.Expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(*parsed, *c.Expected);
-            // -0.0 compares equal to 0.0, so only signbit shows that "-0" kept its sign.
-            EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.Expected));
-        }
+        ForEachPlacement(c.Text, [&c](std::string_view text) {
+            const std::optional<double> parsed = ParseFloat(text);
+            ASSERT_EQ(parsed.has_value(), c.Expected.has_value());
+            if (parsed) {
+                EXPECT_EQ(*parsed, *c.Expected);
+                // -0.0 compares equal to 0.0, so only signbit shows that "-0" kept its sign.
+                EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.Expected));
+            }
+        });
     }
 }
 
@@ -60,13 +82,14 @@
                              "000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                              "000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                              "000000000000000000000000000000000000000000000000000000000000000000000000000000000000"}) {
-        SCOPED_TRACE(huge);
-        try {
-            ParseFloat(huge);
-            ADD_FAILURE() << "no error";
-        } catch (const NumberOverflow& error) {
-            EXPECT_STREQ(error.what(), "Floating point overflow");
-        }
+        ForEachPlacement(huge, [](std::string_view text) {
+            try {
+                ParseFloat(text);
+                ADD_FAILURE() << "no error";
+            } catch (const NumberOverflow& error) {
+                EXPECT_STREQ(error.what(), "Floating point overflow");
+            }
+        });
     }
     // The largest finite double is still accepted exactly.
     EXPECT_EQ(ParseFloat("1.7976931348623157e308"), 1.7976931348623157e308);
@@ -99,8 +122,33 @@
         {"+-5", std::nullopt}, {"--5", std::nullopt}, {"1,000", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text: '" + c.Text + "'");
-        EXPECT_EQ(ParseInteger(c.Text), c.Expected);
+        ForEachPlacement(c.Text, [&c](std::string_view text) {
+            EXPECT_EQ(ParseInteger(text), c.Expected);
+        });
+    }
+}
+
+// One buffer holds a different text at each length, so the length of the view alone must decide
+// where a number ends. The index of each expected value is the length that gives it.
+TEST(ParseNumbers, LengthOfTheViewEndsTheText) {
+    const std::string_view decimal = "-12.5e400";
+    const std::optional<double> floats[] = {
+        std::nullopt, std::nullopt, -1.0, -12.0, -12.0, -12.5, std::nullopt, -12.5e4, -12.5e40,
+    };
+    for (std::size_t length = 0; length < std::size(floats); ++length) {
+        SCOPED_TRACE(std::string(decimal.substr(0, length)));
+        EXPECT_EQ(ParseFloat(decimal.substr(0, length)), floats[length]);
+    }
+    EXPECT_THROW(ParseFloat(decimal), NumberOverflow);
+
+    const std::string_view hex = "0x7FFFFFFFF";
+    const std::optional<std::int32_t> integers[] = {
+        std::nullopt, 0, std::nullopt, 0x7, 0x7F, 0x7FF, 0x7FFF, 0x7FFFF, 0x7FFFFF, 0x7FFFFFF,
+        0x7FFFFFFF, std::nullopt,
+    };
+    for (std::size_t length = 0; length < std::size(integers); ++length) {
+        SCOPED_TRACE(std::string(hex.substr(0, length)));
+        EXPECT_EQ(ParseInteger(hex.substr(0, length)), integers[length]);
     }
 }
 
